The allocation test for the device models puts the cold resistance glide and the front end's pressure scale straight onto their targets, so a target change in mid-stream is never exercised there. Please cover that case: both values should move sample by sample and arrive, with no allocation, free or lock. A preamp does this on the audio thread whenever such a setting changes while sound is running.

For each capsule, the test calls `glide.set_target(a.cold_resistance)` and then `glide.jump()`, which makes the value equal to the target at once. `front.reset()` follows and does the same for the pressure scale. `ColdResistanceGlide::step()` and `CapsuleFrontEnd::glide_pressure_scale()` both begin by comparing the value with the target and do nothing when the two are equal. After the jump and the reset, stepping therefore takes only that idle path. The zero count asserted after the capsule loop says nothing about the interpolation or the snap at its end.

The jump and the reset are right where they stand, because they reproduce a capsule change. I leave them and only say in a comment what the jump does. After the capsule loop I add a single run that sets new targets without jumping or resetting. It comes before the guard's count is read, so the existing check on `guard.counts().total()` covers it as well. Repeating the run for each capsule would gain little, since neither glide's arithmetic depends on the capsule. Passing `front.capsule()` to `configure` keeps the filter as it is and changes only the pressure target.

Take a cold resistance of 111 ohm as an example. Under the present lines the target is 111 and the jump makes the value 111, so a step returns 111 unchanged. In the new run the target becomes 166.5 ohm. With a 50 ms time constant at 96 kHz, the first step moves the value by roughly 0.012 ohm, so it is clearly under way. For the pressure scale, a reference level of 98 dB SPL instead of 104 gives a target of about half the former scale, and the scale approaches it with a 30 ms time constant.

The run lasts 96000 samples, which is one second at the rate set in the loop. That is 20 time constants for the resistance and about 33 for the pressure scale. Both glides snap when they are close enough or when a float step no longer changes the value, so both should hold exactly their target well before the end. This is why I can compare with `EXPECT_EQ` and need no tolerance.

The test should also prove that the paths really ran, because a zero count is worthless if nothing moved. I count the samples on which each value still differs from its target and require both counts to be above zero. These counters are plain integers, and their checks come after the guard's count has been read, so any memory the test framework uses for a message cannot disturb that count. The contacts keep stepping during the run, so the moving cold resistance reaches `contact` as it would in use, and the finite check on `sink` includes those samples too.

@@ -34,7 +34,7 @@
     contact.set_rate(96000.0);
     glide.set_rate(96000.0);
     glide.set_target(a.cold_resistance);
-    glide.jump();
+    glide.jump();  // value to the target at once, as front.reset() does for the pressure scale
     front.reset();
     contact.clear_state();
     contact.init_at_dc(contact.estimate_dc_voltage(supply_thevenin(capsule % supply_count)));
@@ -47,7 +47,26 @@
       sink += contact.resistance() + half_b.resistance();
     }
   }
+  // New targets in mid-stream, without a jump or a reset: both glides move
+  // sample by sample and snap onto their targets.
+  glide.set_target(1.5f * glide.value());
+  front.configure(front.capsule(), 98.0f);
+  int resistance_moving = 0;
+  int scale_moving = 0;
+  for (int n = 0; n < 96000; ++n) {  // 1 s, many time constants of either glide
+    contact.set_cold_resistance(glide.step());
+    const float x = front.process(std::sin(0.07f * static_cast<float>(n)));
+    contact.step(x, 2.0f);
+    half_b.step(push_pull_drive_b(x, 0.03f), 2.0f);
+    sink += contact.resistance() + half_b.resistance();
+    if (glide.value() != glide.target()) ++resistance_moving;
+    if (front.pressure_scale() != front.pressure_target()) ++scale_moving;
+  }
   EXPECT_EQ(guard.counts().total(), 0u);
+  EXPECT_GT(resistance_moving, 0) << "the cold resistance glide ran";
+  EXPECT_GT(scale_moving, 0) << "the pressure scale glide ran";
+  EXPECT_EQ(glide.value(), glide.target()) << "the cold resistance arrived";
+  EXPECT_EQ(front.pressure_scale(), front.pressure_target()) << "the pressure scale arrived";
   EXPECT_TRUE(std::isfinite(sink));
 }
 
